The background of a map does not always get the size its picture calls for. A new picture whose sides match the current ones in their whole parts leaves the old fractional size in place. With the scale lock on, the derived side can land just below the right whole number, so the proportions drift when the other side is then set. Turning the lock on while the background has no width throws away its height too. A new picture should take exactly its own size, scaling should be accurate, and locking should keep a usable side.

Three paths in this code decide the size of the background: placing a new picture in setBackgroundImage, setting one side through setBackgroundImageWidth or setBackgroundImageHeight, and turning on the scale lock. All of them are meant to yield a size that fits the picture, and each can miss. The causes differ, but they meet in the same few lines of arithmetic, so I want to settle them together.

The first miss is in setBackgroundImage, which sizes the background by calling the width setter and then the height setter. Both return early when the requested side and the current side have the same whole part. That test makes sense for a side set on its own, where a value with the same whole part is meant to change nothing. It is wrong for a new picture, whose size has nothing to do with the old one.

Take a locked 640x480 picture set to width 333. The scale is 333 / 640 = 0.5203125, so the height becomes 249.75. Now a 333x249 picture replaces it. The width setter compares 333 with 333 and returns, the height setter compares 249 with 249 and returns, and setBackgroundImageScaleLocked(true) returns because the lock is already on. The new picture is shown at 333x249.75, which is neither its size nor its proportions. A picture with fractional sides loses its fractions in the same way: one of 72.5x40.25 placed over a 72x40 background with the lock on stays at 72x40.

The fix is to hand the image's size to setBackgroundImageSize in one call. The setters already end in that function, so the picture goes through the same route as before without the whole-part test in between. I compare the full sizes first and skip the call when they are equal, because the present code also makes no size change from the two setters in that case. The comment above these steps says each of them records its own inverse, and setBackgroundImageSize is probably where the size's inverse is recorded, since the width and height setters register nothing themselves.

I considered relaxing the early return in the two setters instead, so that they compare exact values. That would change what a lone setter call does: setting 249 on a height of 249.75 does nothing today, and it would start to resize the background. A field that shows whole numbers could then alter the size merely by sending back what it shows. The early return therefore stays as it is, and only the new picture bypasses it.

The second miss is the order of operations when one side is derived from the other. The code computes width / picture->width * picture->height in single precision. The quotient is rounded first, and the multiplication then carries that rounding error into the result. Often a second rounding hides it, but not always.

A square 656x656 picture shows it. At width 64 the quotient 64 / 656 is rounded down, and multiplying by 656 in float gives 63.999996 rather than 64. Its whole part is 63, so a following setBackgroundImageHeight(64) does not count as unchanged. It derives the width by the mirrored formula and leaves the background at 63.999996x64. A square picture should have stayed at 64x64, and the second call should have done nothing.

Multiplying before dividing, in double, removes this. The product of two floats needs at most 48 significant bits and a double holds 53, so for ordinary sizes the product is exact. The division then rounds once, and when the true answer is a value a float can hold, that value comes out. For the square picture, 64 * 656 / 656 is exactly 64. Doing the same in float would help small pictures only, since the product of two sides of several thousand points can already exceed what 24 bits hold exactly.

The formula appears three times today, twice in one direction and once in the other. I want it written once, in a small function that takes the known side and the picture's two sides, with one function on top for a given width and one for a given height. Plain functions in the anonymous namespace next to proportionsOf are enough, because they need only a Size and a float. That keeps the class declaration untouched.

The third miss is in setBackgroundImageScaleLocked. Locking always derives the height from the current width. If the lock is off and the width has been set to 0, a 200x100 picture on a 0x50 background becomes 0x0 when the lock goes on: 0 / 200 * 100 is 0, and the one usable side is lost. Deriving the width from the height gives 100x50 instead, which is in proportion and visible.

I limit that rule to the case where the width is not positive and the height is. With a positive width the height still follows the width, so locking a 300x50 background of the same picture gives 300x150 as it does now. When neither side is positive there is nothing to scale from, and the width still decides, so a 0x0 background remains 0x0. Writing the test as a negated comparison also treats a NaN width as unusable, in line with how proportionsOf treats the picture's own sides.

In the two setters I also check the lock before asking for the picture. At present backgroundImage() runs first and the flag is examined afterwards, so an unlocked resize may decode a picture whose proportions it then ignores. With the lock off, the other side is simply kept, and that result does not depend on the picture. A picture with an empty side still yields no proportions, and the setters then change only the requested side even while locked.

Callers should see no difference for ordinary sizes. The palette code sets the width and then the height from the picture's own size. With the lock on, the first call gives the exact height and the second finds its whole part unchanged, and with the lock off each call sets its own side. In setBackgroundImage the lock still goes on after sizing, and rescaling then gives back the same size, since 640 * 480 / 640 is 480. Derived values that no float can represent exactly may differ from today's in the last digit, which I accept as the purpose of the change.

Tests should pin each case with exact comparisons. A 333x249 picture placed over a locked 333x249.75 background must give 333x249, and undo should bring back 249.75. A locked 656x656 picture at width 64 must have height 64, and setting height 64 afterwards must leave the width at 64. Locking 0x50 with a 200x100 picture must give 100x50, while locking 0x0 keeps 0x0. One more check should confirm that a lone setter call with the same whole part still changes nothing, because that behaviour is the reason the new picture takes its own route.

@@ -2,9 +2,10 @@
  * Holds a map's background picture: the decoded image, the path under which its bytes sit in the
  * document's cached data, and its offset, size, opacity and scale lock. setBackgroundImage is the
  * entry point. It records undo for the picture, stores the image's bytes in the document under a
- * fresh path, names that path as the file name, and sizes the background to the image.
+ * fresh path, names that path as the file name, and gives the background exactly the image's size.
  * backgroundImage decodes lazily from the cached bytes when only the file name is held. The width
- * and height setters keep the picture's aspect ratio while the scale lock is on.
+ * and height setters keep the picture's aspect ratio while the scale lock is on, and turning the
+ * lock on brings the size back to that ratio; all of them scale through the same helpers.
  */
 #include "model/TWMap_Private.h"
 #include "model/TWMapsDoc.h"
@@ -32,6 +33,36 @@
     if (!picture || !(picture->size().width > 0) || !(picture->size().height > 0))
         return std::nullopt;
     return picture->size();
+}
+
+// The side that goes with `side` when a picture is scaled evenly, where `own` is the picture's side
+// in the direction of `side` and `other` its side in the direction asked for. Multiplied before
+// dividing, and in double, which holds the product of two floats exactly: a 656x656 picture at
+// width 64 is 64 high, where 64 / 656 * 656 in float falls just short of it.
+float scaledSide(float side, float own, float other)
+{
+    return float(double(side) * other / own);
+}
+
+// The size of the given width in the proportions of the picture.
+Size sizeAtWidth(float width, Size picture)
+{
+    return Size(width, scaledSide(width, picture.width, picture.height));
+}
+
+// The size of the given height in the proportions of the picture.
+Size sizeAtHeight(float height, Size picture)
+{
+    return Size(scaledSide(height, picture.height, picture.width), height);
+}
+
+// The current size brought to the proportions of the picture. The width decides, unless only the
+// height is usable: a 0x50 background of a 200x100 picture becomes 100x50 rather than 0x0.
+Size sizeInProportion(Size current, Size picture)
+{
+    if (!(current.width > 0) && current.height > 0)
+        return sizeAtHeight(current.height, picture);
+    return sizeAtWidth(current.width, picture);
 }
 
 } // namespace
@@ -78,13 +109,13 @@
         // opacity is kept.
         if (m_backgroundImageOpacity == 0.0f)
             setBackgroundImageOpacity(1.0f);
-        // The new picture is already held here, so with the lock on the width setter derives the
-        // image's own height and the height call then changes nothing; with it off, each call sets
-        // one side.
-        setBackgroundImageWidth(image->size().width);
-        setBackgroundImageHeight(image->size().height);
+        // Both sides are set at once and exactly. The width and height setters ignore a side whose
+        // whole part is unchanged, which would leave a 333x249 image at the 333x249.75 of the
+        // picture before it.
+        if (image->size() != m_backgroundImageSize)
+            setBackgroundImageSize(image->size());
         // Locking after sizing rescales height from width, which already matches: a 640x480 image
-        // gives 640 / 640 * 480 = 480.
+        // gives 640 * 480 / 640 = 480.
         setBackgroundImageScaleLocked(true);
 
         std::optional<QString> path;
@@ -154,25 +185,28 @@
     if (std::trunc(width) == std::trunc(m_backgroundImageSize.width))
         return;
     // With the lock on and a usable picture the height follows the width: a 200x100 picture set to
-    // width 300 gives 300 / 200 * 100 = 150; otherwise the height is kept.
-    float height = m_backgroundImageSize.height;
-    if (const std::optional<Size> picture = proportionsOf(backgroundImage());
-        picture && m_backgroundImageScaleLocked)
-        height = width / picture->width * picture->height;
-    setBackgroundImageSize(Size(width, height));
+    // width 300 gives 300 * 100 / 200 = 150; otherwise the height is kept. The picture is asked
+    // for only when the lock is on, since asking may decode it.
+    const std::optional<Size> picture =
+        m_backgroundImageScaleLocked ? proportionsOf(backgroundImage()) : std::nullopt;
+    if (picture)
+        setBackgroundImageSize(sizeAtWidth(width, *picture));
+    else
+        setBackgroundImageSize(Size(width, m_backgroundImageSize.height));
 }
 
 void TWMap::setBackgroundImageHeight(float height)
 {
     if (std::trunc(height) == std::trunc(m_backgroundImageSize.height))
         return;
-    // Mirror of the width setter: a 200x100 picture set to height 50 gives width 50 / 100 * 200 =
+    // Mirror of the width setter: a 200x100 picture set to height 50 gives width 50 * 200 / 100 =
     // 100.
-    float width = m_backgroundImageSize.width;
-    if (const std::optional<Size> picture = proportionsOf(backgroundImage());
-        picture && m_backgroundImageScaleLocked)
-        width = height / picture->height * picture->width;
-    setBackgroundImageSize(Size(width, height));
+    const std::optional<Size> picture =
+        m_backgroundImageScaleLocked ? proportionsOf(backgroundImage()) : std::nullopt;
+    if (picture)
+        setBackgroundImageSize(sizeAtHeight(height, *picture));
+    else
+        setBackgroundImageSize(Size(m_backgroundImageSize.width, height));
 }
 
 void TWMap::setBackgroundImageScaleLocked(bool locked)
@@ -181,11 +215,10 @@
         return;
     m_backgroundImageScaleLocked = locked;
     // The flag is set directly with no undo step of its own; unlocking changes no size, while
-    // locking snaps the height to the picture's proportions at the current width.
+    // locking snaps the height to the picture's proportions at the current width, or the width to
+    // them at the current height when the background has a height but no width.
     if (!locked)
         return;
-    if (const std::optional<Size> picture = proportionsOf(backgroundImage())) {
-        const float width = m_backgroundImageSize.width;
-        setBackgroundImageSize(Size(width, width / picture->width * picture->height));
-    }
-}
+    if (const std::optional<Size> picture = proportionsOf(backgroundImage()))
+        setBackgroundImageSize(sizeInProportion(m_backgroundImageSize, *picture));
+}
